Loading an installed printer driver fails as soon as one of its registry values is absent, even when that value is one a driver can do without. A driver key without a help file, monitor, default datatype or dependent file list, for instance one written by another tool, therefore cannot be used, although its driver, data and configuration files are all named. Such a key should load, with the absent value taken as empty. A key that lacks one of the three main file names should still be refused, and a value that is present but unreadable should still be reported.

LoadDriverRecord walks kTextFields and returns on the first ReadString that does not give ERROR_SUCCESS. The table has six rows, and the loop treats them alike: "Help File", "Monitor" and "Datatype" are as mandatory as "Driver". After the loop the result of ReadMultiSz for kDependentFilesValue is returned as it is, so an absent "Dependent Files" value fails the load too. The comment above the table admits the consequence, namely that a new row also applies to keys written before it existed.

That strictness does not match what the values mean. InstallDriverFiles takes the monitor and the default datatype through WideArg, which gives an empty text for a null pointer, so a driver without them is a normal case. The caller that reports a driver passes the help file to PutTextOrNull, so it is prepared for an empty one. A driver with no dependent files is ordinary as well. StoreDriverRecord hides the mismatch for keys it writes itself, because it writes each row of the table even when the text is empty. A key that comes from elsewhere has no reason to contain empty strings for things its driver does not have.

I want the distinction in the table, because the table already describes each field and serves both directions. A required flag on TextField, true for the driver, data and configuration files and false for the other three, puts the decision next to the value name. Whoever adds a field then has to make it as well, and the comment can say that false is the right choice when older keys should go on loading.

The simplest alternative is to ignore failures on optional rows altogether, but that goes too far. A value of the wrong type, or a registry that cannot be read, is a real fault, and hiding it would give a record that looks complete and is not. So only ERROR_FILE_NOT_FOUND is turned into an empty field, and any other code goes back to the caller as it does now. RegKey::ReadString and ReadMultiSz probably pass on that code for an absent value, as the registry functions do, but this still has to be checked in RegKey.

Another alternative is to repair the key by writing the absent values as empty strings on the first load. I reject it because a load should not write to the registry, and the key would have to be opened with more rights than reading needs. Taking absence as empty in memory gives callers the same record without touching what is stored.

Take a key with "Driver" set to "qv.dll", "Data File" to "qv.dat", "Configuration File" to "qvui.dll", "Help File" and "Monitor" empty, and no "Datatype". Today the first five reads succeed, the sixth gives ERROR_FILE_NOT_FOUND, and LoadDriverRecord returns that code before it reads the dependent files. With the flag, default_datatype is empty, the loop finishes, and the dependent file list is read. If that list is absent too, dependent_files ends up empty and the result is ERROR_SUCCESS.

Now take a key that has "Driver" but no "Data File". Today the second read fails and its code is returned. The row is marked required, so the new code returns the same ERROR_FILE_NOT_FOUND at the same point. That is intended: without a data file name there is no usable driver, and an empty name would only move the failure to somewhere harder to understand.

One detail concerns the output argument. The record is reset before the loop, so an optional field is already empty when its read begins. I do not want to rely on a failed ReadString or ReadMultiSz leaving its output alone, though, so the field or the list is cleared explicitly when the value is absent. I put each of the two reads into a small helper, so that LoadDriverRecord keeps its plain shape of returning the first code that is not ERROR_SUCCESS.

Storing stays as it is. StoreDriverRecord goes on writing the optional fields as empty strings, so keys written here have the same contents as before, and a program that expects these values still finds them. It would be tempting to skip empty optional fields now that loading accepts their absence, but that would change stored data for no gain. I state this in a comment at the write loop, and a short remark beside the monitor and datatype assignments ties installation to the same rule.

A test should store a record, delete "Help File", "Monitor", "Datatype" and "Dependent Files" from its key, and expect a load that succeeds with these fields empty and the three main names intact. It should then delete "Data File" and expect ERROR_FILE_NOT_FOUND. A last case should write "Monitor" as a REG_DWORD and expect the load to fail, which pins down that only absence is forgiven. A plain store and load of a complete record should give back equal fields.

@@ -24,16 +24,20 @@
   // A pointer to member, so that one table serves both directions: loading assigns through it and
   // storing reads through it.
   std::u16string DriverRecord::*member;
+  // Whether a key without this value is refused. An absent value that is not required loads as an
+  // empty text.
+  bool required;
 };
-// A text field added here is both stored and loaded. Loading stops at the first value whose read
-// fails, so a new row also applies to keys written before it existed.
+// A text field added here is both stored and loaded. Loading stops at the first read that fails,
+// where the absence of a value counts as a failure only in a required row. A new row should
+// therefore say false if keys written before it existed are to go on loading.
 constexpr TextField kTextFields[] = {
-    {u"Driver", &DriverRecord::driver_file},
-    {u"Data File", &DriverRecord::data_file},
-    {u"Configuration File", &DriverRecord::config_file},
-    {u"Help File", &DriverRecord::help_file},
-    {u"Monitor", &DriverRecord::monitor},
-    {u"Datatype", &DriverRecord::default_datatype},
+    {u"Driver", &DriverRecord::driver_file, true},
+    {u"Data File", &DriverRecord::data_file, true},
+    {u"Configuration File", &DriverRecord::config_file, true},
+    {u"Help File", &DriverRecord::help_file, false},
+    {u"Monitor", &DriverRecord::monitor, false},
+    {u"Datatype", &DriverRecord::default_datatype, false},
 };
 constexpr char16_t kDependentFilesValue[] = u"Dependent Files";
 constexpr char16_t kVersionValue[] = u"Version";
@@ -80,6 +84,25 @@
   return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// Reads one text field of a driver key into the record. Only the absence of an optional value is
+// forgiven; a value of another type, say, is still an error.
+LONG ReadTextField(const RegKey& key, const TextField& field, DriverRecord& record) {
+  // The member access field.member binds tighter than .*, so this reads as
+  // record.*(field.member).
+  const LONG rc = key.ReadString(field.value_name, record.*field.member);
+  if (rc != ERROR_FILE_NOT_FOUND || field.required) return rc;
+  (record.*field.member).clear();
+  return ERROR_SUCCESS;
+}
+
+// Reads the list of dependent files. A key without that value has none.
+LONG ReadDependentFiles(const RegKey& key, std::vector<std::u16string>& files) {
+  const LONG rc = key.ReadMultiSz(kDependentFilesValue, files);
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  files.clear();
+  return ERROR_SUCCESS;
+}
+
 // The strings of a multi-string argument, which ends at an empty string.
 std::vector<std::u16string> MultiSzArgument(LPCWSTR list) {
   std::vector<std::u16string> strings;
@@ -129,6 +152,7 @@
     for (const std::u16string& known : record.dependent_files) listed = listed || EqualsNoCase(known, name);
     if (!listed) record.dependent_files.push_back(std::move(name));
   }
+  // Both may be null and then stay empty, which is also how a key without these values loads.
   record.monitor = WideArg(info.pMonitorName);
   record.default_datatype = WideArg(info.pDefaultDataType);
   return ERROR_SUCCESS;
@@ -147,12 +171,9 @@
   record = DriverRecord{};
   record.name = name;
   for (const TextField& field : kTextFields) {
-    // The member access field.member binds tighter than .*, so this reads as
-    // record.*(field.member).
-    if (LONG rc = key.ReadString(field.value_name, record.*field.member); rc != ERROR_SUCCESS)
-      return static_cast<DWORD>(rc);
-  }
-  return static_cast<DWORD>(key.ReadMultiSz(kDependentFilesValue, record.dependent_files));
+    if (LONG rc = ReadTextField(key, field, record); rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  }
+  return static_cast<DWORD>(ReadDependentFiles(key, record.dependent_files));
 }
 
 DWORD StoreDriverRecord(const DriverRecord& record) {
@@ -168,6 +189,8 @@
   // ERROR_SUCCESS, and the cleanup below then removes the key.
   LONG rc = key.WriteDword(kVersionValue, kDriverVersion);
   for (const TextField& field : kTextFields) {
+    // An empty optional field is written as well, although loading would accept its absence, so
+    // that a key made here holds a value for each row of the table.
     if (rc == ERROR_SUCCESS) rc = key.WriteString(field.value_name, record.*field.member);
   }
   if (rc == ERROR_SUCCESS) rc = key.WriteMultiSz(kDependentFilesValue, record.dependent_files);
